When the names fuzzer checks a name that is not UTF-8 under the Chinese locale, its own look at double-byte characters proves nothing. A trail byte lowercased on its own is reported only if the reference model disagrees, and any other change to such a character passes the walk unremarked. A name that the code page cannot read must keep its bytes as typed, yet the walk accepts lowercased letters in it. The fuzzer should judge both cases without relying on the model's answer, so that a mistake shared by the converter and the model still stops the run.

The walk over the final component is meant to check properties that hold whatever the reference model says. For double-byte characters it does not. The condition that reports a lowercased trail byte ends with `expected.compare(i, 2, output, i, 2) != 0`, so it can only be true when `output` already differs from `expected`. In that situation a plain comparison of the two strings finds the fault as well. The check gives a better message, but it can never find a fault by itself.

The rest of the pair branch is weaker still. When the trail byte is not in A to Z, or the lead byte has changed too, the branch steps over both bytes and continues. A double-byte character that turns into an unrelated one therefore passes the walk without a word.

The second gap concerns names that the code page cannot read. The comment at the top says that such a name keeps its bytes as typed, but the walk has no notion of an unreadable name. It pairs any lead byte from the table with whatever follows, even a byte that cannot end a character, and after that it treats a change from A to a as ordinary lowercasing.

Take the name bytes C4 41 2E 74 78 74, which are one double-byte character and ".txt". C4 41 is not valid UTF-8, so this is a byte name. Suppose the converter and the model both give C4 61 2E 68 74 6D. Today `trail` is 0x41, the lead byte is unchanged and the output trail is 0x61, but the two results agree at that position, so nothing is reported. With the new walk the two bytes differ from the typed ones and C4 61 does not read as the small letter of C4 41, so the run stops with the message about a trail byte.

Now take 81 20 41 2E 74 78 74. The byte 0x20 cannot follow 0x81 in the code page, so the whole name is unreadable. If both sides wrongly give 81 20 61 2E 68 74 6D, the present loop takes 81 20 as a pair, then sees 0x41 become 0x61 and calls that lowered. In the new code `readable` returns false, the first three bytes are compared with the typed ones, and the difference is reported at once.

To judge a pair without the model I need to know what its small letter is. The C library answers that: the fuzzer already selects the Chinese locale before it runs any input, so `std::mbrtowc` reads characters in that code page and `std::towlower` maps them. A changed pair is right only when the output holds a character of the same length at the same position and that character is the `towlower` of the typed one. For A7 A1, the Cyrillic capital A, the output A7 D1 passes, because U+0410 maps to U+0430.

I considered simply dropping the `expected` condition and reporting every trail byte that moves from A–Z to a–z. That would rest on the assumption that no capital in the code page has a small letter exactly 0x20 further on in the same row, and it would still ignore every other change to a pair. Asking the C library needs no such assumption and covers both. The converter is held to wide-character mapping for these names anyway, so the new check states the same rule rather than an invented one. It does share the C library with the model, which means that it guards against mistakes in how the mapping is applied, not against faults in the library's tables.

Once characters are read this way, the lead byte table has no purpose here. `read_character` returns the true length of each character, and the loop advances by that length, so the walk really is cut as the code page cuts it. Under the "C" rules, and for an unreadable name that has passed its own comparison, `length` stays 1 and the single-byte check works as it does now. The include of `unit_reader.h` goes with the table, and `<cwchar>` and `<cwctype>` come in.

Some legitimate results must not be reported. A capital whose small letter the code page does not hold makes the converter keep the whole name as typed, so an unchanged pair has to pass. The new branch therefore continues as soon as the output bytes equal the typed ones. Whether a pair should have changed but did not remains a matter for the comparison with the model, which is where the walk leaves it today.

The bounds need care as well. `mbrtowc` reports an invalid or incomplete sequence with values larger than any possible remaining length, so `read_character` turns both into 0. `readable` stops on 0, and the loop calls `read_character` on the name only after `readable` has accepted it, so `length` cannot be 0 there and the loop always advances. A character cannot straddle the start of the extension either, since the period is below the lowest trail byte; a lead byte directly before it makes the name unreadable.

The inputs worth keeping as seeds are the two above, a name with A7 A1 that is properly lowercased, a name with a lead byte just before ".TXT", and a mix of ASCII capitals with double-byte characters. All of them should run clean with a correct converter. To see the new checks fire where the comparison with the model stays silent, the converter and the model would both have to be altered temporarily in the same wrong way. The opening comment should also say that these cases are checked against the C library in addition to the model.

@@ -5,12 +5,16 @@
 // that is valid UTF-8 gives valid UTF-8, the same under both; any other keeps its length and is
 // lowercased character by character (under the Chinese locale a double-byte character is mapped
 // whole, so a trail byte is never lowercased on its own, and a name the code page cannot read
-// keeps its bytes as typed, its extension compared in any letter case). AddressSanitizer watches
-// every read and write.
+// keeps its bytes as typed, its extension compared in any letter case). What becomes of a
+// double-byte character, and of a name the code page cannot read, is checked against the C library
+// as well, so that a mistake that the model shares still shows. AddressSanitizer watches every
+// read and write.
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint8_t
 #include <cstdio>   // std::fprintf
 #include <cstdlib>  // std::abort
+#include <cwchar>   // std::mbrtowc, std::mbstate_t, std::wint_t
+#include <cwctype>  // std::towlower
 #include <string>   // std::string
 
 #include "fuzz_support.h"
@@ -18,12 +22,31 @@
 #include "names.h"
 #include "output_name.h"
 #include "unicode_lower.h"
-#include "unit_reader.h"
 
 namespace korvelin::fuzz {
 namespace {
 
 reference::lowercase_map simple_lowercase;
+
+// Reads the character of text that starts at `at`, in the code page of the locale in force, into
+// `wide`. Returns its length in bytes, or 0 when the code page has no character there.
+std::size_t read_character(const std::string& text, std::size_t at, wchar_t& wide) {
+  std::mbstate_t state{};
+  const std::size_t left = text.size() - at;
+  const std::size_t length = std::mbrtowc(&wide, text.data() + at, left, &state);
+  return length <= left ? length : 0;  // an invalid or incomplete one gives a huge length
+}
+
+// Whether the code page of the locale in force can read all of text from `from` on.
+bool readable(const std::string& text, std::size_t from) {
+  wchar_t wide = 0;
+  while (from < text.size()) {
+    const std::size_t length = read_character(text, from, wide);
+    if (length == 0) return false;
+    from += length;
+  }
+  return true;
+}
 
 void check_name(const std::string& name, bool chinese) {
   std::string output;
@@ -52,22 +75,35 @@
   }
   if (output.size() != name.size()) fail("a byte name changed its length", what);
 
-  static const reference::lead_byte_table gbk = reference::gbk_table();
-  // Walk the final component as the code page cuts it. Only the C rules touch single bytes on
-  // their own; under the Chinese locale a pair is either left alone or mapped as one character.
-  for (std::size_t i = from; i < name.size() - 4; ++i) {
+  const std::size_t stem_end = name.size() - 4;
+  const bool by_character = chinese && readable(name, from);
+  if (chinese && !by_character &&
+      output.compare(from, stem_end - from, name, from, stem_end - from) != 0) {
+    fail("a name the code page cannot read did not keep its bytes", what);
+  }
+  // Walk the final component as the code page cuts it, without asking the model: a double-byte
+  // character is either left alone or mapped whole to its small letter, and a single byte changes
+  // only from A to Z. Under the C rules every byte is a character of its own.
+  std::size_t length = 1;  // in bytes, of the character at i
+  for (std::size_t i = from; i < stem_end; i += length) {
     auto in = static_cast<unsigned char>(name[i]);
     auto out = static_cast<unsigned char>(output[i]);
-    bool pair = chinese && gbk.lead[in] && i + 1 < name.size() - 4;
-    if (pair) {
+    wchar_t typed = 0;
+    if (by_character) length = read_character(name, i, typed);
+    if (length > 1) {
+      if (output.compare(i, length, name, i, length) == 0) continue;
+      wchar_t written = 0;
+      if (read_character(output, i, written) == length &&
+          static_cast<std::wint_t>(written) ==
+              std::towlower(static_cast<std::wint_t>(typed))) {
+        continue;
+      }
       auto trail = static_cast<unsigned char>(name[i + 1]);
       if (trail >= 'A' && trail <= 'Z' && out == in &&
-          static_cast<unsigned char>(output[i + 1]) == trail + 0x20 &&
-          expected.compare(i, 2, output, i, 2) != 0) {
+          static_cast<unsigned char>(output[i + 1]) == trail + 0x20) {
         fail("a trail byte was lowercased on its own", what);
       }
-      ++i;
-      continue;
+      fail("a double-byte character became something other than its small letter", what);
     }
     bool lowered = in >= 'A' && in <= 'Z' && out == in + 0x20;
     if (out != in && !lowered) fail("a byte changed that lowercasing does not change", what);
